The battle template tests miss several mistakes in the shipped art. A unit that fires can lack its muzzle node, a base template can carry the component of the wrong side or lose the endless-mode kind, and the fall clip can drop its sound, all without a failure. The base health bar is checked only for its component, and the incomplete-bar test covers one bar kind with one missing fill. These mistakes should show up as named failures for both bar kinds and either missing fill, because otherwise they surface only during a battle.

These tests exist so that a mismatch between the tables, the templates and the battle code fails by name instead of showing up during a battle. They already load the right templates. The weakness is in what they ask of a template once it is loaded, because several of the questions are too general to notice a plausible editing mistake.

The clearest case is the base check. It fetches `Base` from the node and asserts that it is not null. `Base` is the abstract parent of three kinds, so any of them satisfies the assertion. The template paths, however, name a side, and the infinite ones name a mode as well. The present check takes only the path, so it cannot compare the component with what the path promises.

Take `Battle/Base/EnemyBase_1` carrying the player's base component by mistake. Today `GetComponent<Base>()` returns a valid pointer, the fall clip is fine, the child count is fine, and the test passes. With the expected team passed in, `base->Team()` gives ALLIANCE where ENEMY is wanted, and the comparison fails under the trace of that path. I compare the results of `EnumName` rather than the raw enum values, so that the failure prints the two names and not bytes.

The team alone does not settle the endless mode. `BaseEnemyInfinite` reports ENEMY, just as an ordinary enemy base should, yet it never falls. If `EnemyBaseInfinite_2` carried the ordinary enemy component, a team check would pass and the endless base could be destroyed. A second flag therefore says whether the endless kind is expected, and it is compared with the result of a `dynamic_cast`. Comparing two truth values also catches the reverse mistake, where a story base carries the endless component and the stage can never be won.

I considered deriving the expectation from the path text inside the lambda. That would save two arguments, but it would hide the rule in string matching, and "EnemyBase" is also a prefix of "EnemyBaseInfinite". Each of the three loops already knows which kind it asks for, so stating it at the call is simpler and harder to get wrong.

The fall clip has a similar gap. The loop over its events looks only for `FallAniEnd` at the end of the clip. The battle components also expect that clip to call `PlayFallSound`, and a clip without it would make a castle fall silently while the test stays green. I look for the name in the same loop. I require only that the event is present, because I know of no rule for when the sound should start, and a guessed time would make the test fail on legitimate art.

For units, the existing lines require `trAtkCheckPos` and `trHpBarPos`, which all kinds need. `UnitGun`, `UnitRanged` and `UnitHealer` each hold a `trShotPos` as well, the muzzle placed on the model. A ranged unit whose template lost that node passes these two checks today, and then has no place to fire from. The new check asks for the node when the expected hit event is `ShotProjectile` or `SetDamageGunRange`.

I key that check on `hitEvent` and not on the component found. The event is chosen from the table row, so the muzzle is demanded of every unit that the table says fires, even if its template carries the wrong component. A melee unit, whose event is `SetDamageMelee` or `SetDamageMeleeWide`, is not asked for a muzzle, since `UnitMelee` has no use for one.

The health bars are treated unevenly. The unit bar must have two different fills, while the base bar only has to carry `HpBarBase`. Both classes hold the same two-element `spriteFill` array and both draw the fill with their first child. A base bar with an empty enemy sprite therefore passes now. There is also an ordering problem: the `ASSERT_NE` on the unit bar leaves the test, so a unit bar without its component prevents the base bar from being loaded at all.

I put the common demands into one fixture helper, templated on the bar class. It loads the template, expects the component, expects at least one child, and expects a sprite at index 0 and at index 1. It returns the bar, or null when the component is absent, and because it uses only EXPECT checks it never ends the calling test. The bars then get a test of their own that loads both before it asserts anything, and the base test is renamed to match what remains in it.

The existing check that the two unit fills differ stays, because presence alone does not catch one sprite wired to both sides. I do not ask the same of the base bar. Its two fills are probably different pictures too, but nothing I rely on requires it, so I stop at both being there. Inside the helper I compare `spriteFill[side].get()` with null, which keeps the comparison on a plain pointer, since `Sprite` is only forward declared in the bar headers.

The error test has the same imbalance. It parses a `HpBarUnit` with `fillAlliance` given and `fillEnemy` absent, and nothing else. A reader that stopped requiring `fillAlliance`, or relaxed the rule for `HpBarBase`, would go unnoticed. I build the component entry in code and erase one field from it, for each of the two kinds and each of the two fields, which gives four cases. For `HpBarBase` without `fillAlliance`, the message must now contain `Battle/HpBar/Broken` and `fillAlliance`.

One detail matters there. I give both fills the sprite name `HpFillAlliance`, which the present case already uses with this sheet. An invented enemy sprite name could cause a complaint about the wrong field if the reader looks at the enemy fill first. The sprite name also cannot satisfy the search by accident, because it contains "FillAlliance" with a capital F while the field is `fillAlliance`. Since `FAIL()` returns from the test, I use `ADD_FAILURE()` instead, so one accepted bar does not hide the remaining cases.

The new expectations rest on what the battle components ask of their templates, so the shipped art should already meet them. The muzzle nodes and the fall sound are still worth confirming with a run, as they depend on resource files. The opening comment has to mention the health bars as a subject of their own, while its account of two table-driven tests remains true. Nothing outside the tests changes, and the checks made today are all still made.

@@ -3,8 +3,8 @@
  * tables, so that a mismatch between data and art shows up as a named failure. The fixture points
  * the resource root at the source tree and registers the battle components. The two table-driven
  * tests then walk rows, build a template path from each, instantiate it in a throwaway scene and
- * look at its component and animation clips. The others cover the layer names and the error for an
- * incomplete health bar.
+ * look at its component and animation clips. The others cover the layer names, the parts of the two
+ * health bars and the error for an incomplete one.
  */
 #include "battle/BattleComponents.h"
 
@@ -52,6 +52,22 @@
 
     static Json Table(const char* name) {
         return engine::Resources::Instance().LoadJson(std::string("JsonData/") + name);
+    }
+
+    // Both bar kinds draw their fill with the first child and choose its sprite by side, so each needs
+    // that child and two sprites. Returns nullptr, with the failure recorded, when the component is
+    // missing.
+    template <class Bar>
+    static Bar* LoadBar(const std::string& path, engine::Scene& scene) {
+        SCOPED_TRACE(path);
+        engine::Node& node = engine::TemplateLoader::Instance().Instantiate(path, scene);
+        Bar* bar = node.GetComponent<Bar>();
+        EXPECT_NE(bar, nullptr);
+        if (!bar) return nullptr;
+        EXPECT_GE(node.ChildCount(), 1u);
+        for (std::size_t side = 0; side < bar->spriteFill.size(); ++side)
+            EXPECT_NE(bar->spriteFill[side].get(), nullptr) << side;
+        return bar;
     }
 };
 
@@ -109,6 +125,11 @@
         }
         EXPECT_NE(node.FindDeep("trAtkCheckPos"), nullptr);
         EXPECT_NE(node.FindDeep("trHpBarPos"), nullptr);
+        // Units that fire also need their muzzle. The table decides who fires, so a template with the
+        // wrong component is still asked for it.
+        if (hitEvent == "ShotProjectile" || hitEvent == "SetDamageGunRange") {
+            EXPECT_NE(node.FindDeep("trShotPos"), nullptr);
+        }
         const auto controller = engine::AnimatorControllerCache::Instance().Get("Anim/Units/" + name);
         for (int state : {0, 1, 2, 3, 4, 5, 17}) EXPECT_NE(controller->FindClip(state), nullptr) << state;
         const engine::AnimationClip& clip = *controller->FindClip(1);
@@ -140,58 +161,84 @@
     EXPECT_EQ(checked, 59);
 }
 
-TEST_F(BattleComponentsTest, EveryBaseLevelAndEveryBarHasItsTemplate) {
+TEST_F(BattleComponentsTest, EveryBaseLevelHasATemplateOfItsSideAndKind) {
     engine::Scene scene("check");
     // The ASSERT macros return from the lambda only, so a broken base is reported and the loops
     // below carry on with the next path.
-    auto check = [&](const std::string& path) {
+    auto check = [&](const std::string& path, eUnitTeam team, bool endless) {
         SCOPED_TRACE(path);
         engine::Node& node = engine::TemplateLoader::Instance().Instantiate(path, scene);
         Base* base = node.GetComponent<Base>();
         ASSERT_NE(base, nullptr);
+        // Names are compared so that a failure prints them. The endless base is an enemy base too, so
+        // the team alone would not tell it from one that can fall.
+        EXPECT_EQ(EnumName(base->Team()), EnumName(team));
+        EXPECT_EQ(dynamic_cast<BaseEnemyInfinite*>(base) != nullptr, endless);
         const auto controller = engine::AnimatorControllerCache::Instance().Get("Anim/Bases/Base");
         ASSERT_NE(controller->FindClip(1), nullptr);
         // The fall clip must carry FallAniEnd on its last moment, within 1e-4 of the clip length;
-        // an event of that name placed earlier doesn't count.
+        // an event of that name placed earlier doesn't count. PlayFallSound may sit anywhere.
         bool fallEnds = false;
-        for (const engine::AnimationEvent& event : controller->FindClip(1)->events)
+        bool fallSounds = false;
+        for (const engine::AnimationEvent& event : controller->FindClip(1)->events) {
             fallEnds = fallEnds || (event.name == "FallAniEnd" &&
                                     std::abs(event.time - controller->FindClip(1)->length) < 1e-4f);
+            fallSounds = fallSounds || event.name == "PlayFallSound";
+        }
         EXPECT_TRUE(fallEnds);
+        EXPECT_TRUE(fallSounds);
         EXPECT_GE(node.ChildCount(), 1u);
         node.Destroy();
     };
     for (const Json& row : Table("BaseTableData"))
-        check("Battle/Base/AllianceBase_" + std::to_string(row["BaseIndex"].get<int>()));
+        check("Battle/Base/AllianceBase_" + std::to_string(row["BaseIndex"].get<int>()),
+              eUnitTeam::ALLIANCE, false);
     // Rows without an enemy base level are passed over. Stages sharing a level simply check the
     // same template again.
     for (const Json& row : Table("StageTableData"))
         if (row.contains("EnemyBaseLv"))
-            check("Battle/Base/EnemyBase_" + std::to_string(row["EnemyBaseLv"].get<int>()));
+            check("Battle/Base/EnemyBase_" + std::to_string(row["EnemyBaseLv"].get<int>()),
+                  eUnitTeam::ENEMY, false);
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
-        check("Battle/Base/EnemyBaseInfinite_" + std::to_string(difficulty));
-    engine::Node& unitBar = engine::TemplateLoader::Instance().Instantiate("Battle/HpBar/HpBarUnit", scene);
-    ASSERT_NE(unitBar.GetComponent<HpBarUnit>(), nullptr);
+        check("Battle/Base/EnemyBaseInfinite_" + std::to_string(difficulty), eUnitTeam::ENEMY, true);
+}
+
+TEST_F(BattleComponentsTest, BothBarsHaveAFillPartAndASpriteForEachSide) {
+    engine::Scene scene("check");
+    // Both are loaded before the ASSERT, so a broken unit bar doesn't hide a broken base bar.
+    const HpBarUnit* unitBar = LoadBar<HpBarUnit>("Battle/HpBar/HpBarUnit", scene);
+    LoadBar<HpBarBase>("Battle/HpBar/HpBarBase", scene);
+    ASSERT_NE(unitBar, nullptr);
     // One sprite wired to both fills would fail here, and so would two null ones.
-    EXPECT_NE(unitBar.GetComponent<HpBarUnit>()->spriteFill[0],
-              unitBar.GetComponent<HpBarUnit>()->spriteFill[1]);
-    engine::Node& baseBar = engine::TemplateLoader::Instance().Instantiate("Battle/HpBar/HpBarBase", scene);
-    ASSERT_NE(baseBar.GetComponent<HpBarBase>(), nullptr);
+    EXPECT_NE(unitBar->spriteFill[0], unitBar->spriteFill[1]);
 }
 
 TEST_F(BattleComponentsTest, ABarWithoutBothFillsIsATemplateError) {
-    const Json bad = Json::parse(R"({"name": "Bar", "components": [{"type": "HpBarUnit",
-        "sheet": "MultipleSprite/Battle/BattleUnits", "fillAlliance": "HpFillAlliance"}]})");
-    try {
-        engine::TemplateLoader::Instance().Parse(bad, "Battle/HpBar/Broken");
-        // Reached only if Parse accepts the bar; a thrown error jumps straight to the handler.
-        FAIL() << "a bar without its enemy fill loaded";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        // The message must name both the template path and the missing field, which is what
-        // someone editing templates needs to find the mistake.
-        EXPECT_NE(message.find("Battle/HpBar/Broken"), std::string::npos) << message;
-        EXPECT_NE(message.find("fillEnemy"), std::string::npos) << message;
+    for (const char* kind : {"HpBarUnit", "HpBarBase"}) {
+        for (const char* missing : {"fillAlliance", "fillEnemy"}) {
+            SCOPED_TRACE(std::string(kind) + " without " + missing);
+            // Both fills name the same sprite, so the fill that stays is not the one complained about.
+            Json bar;
+            bar["type"] = kind;
+            bar["sheet"] = "MultipleSprite/Battle/BattleUnits";
+            bar["fillAlliance"] = "HpFillAlliance";
+            bar["fillEnemy"] = "HpFillAlliance";
+            bar.erase(std::string(missing));
+            Json bad;
+            bad["name"] = "Bar";
+            bad["components"].push_back(bar);
+            try {
+                engine::TemplateLoader::Instance().Parse(bad, "Battle/HpBar/Broken");
+                // Reached only if Parse accepts the bar; a thrown error jumps straight to the handler.
+                ADD_FAILURE() << "the incomplete bar loaded";
+            } catch (const std::exception& e) {
+                const std::string message = e.what();
+                // The message must name both the template path and the missing field, which is what
+                // someone editing templates needs to find the mistake.
+                EXPECT_NE(message.find("Battle/HpBar/Broken"), std::string::npos) << message;
+                EXPECT_NE(message.find(missing), std::string::npos) << message;
+            }
+        }
     }
 }
 
